The WAV image tests load only 16-bit files. The loader also promises 8-bit integer PCM, mono and stereo, but no case there makes such an image, so a mistake in sample width or frame count for 8-bit files would pass unnoticed. Please cover 8-bit mono and stereo images, including one with an odd number of data bytes, and check sample width and frame count for every image that loads. Mu-law and four-channel images should be shown to be refused. Loaded 8-bit and 16-bit images should also mix exactly like the same samples supplied directly.

The image test runs a Python script that builds a WAV file for a named kind, loads it and inspects the buffer. The kinds expected to load are `plain`, `extended` and `partial_frame`, and all three hold 16-bit samples. The loader's contract in the audio header is wider: integer PCM, 8 or 16 bits, mono or stereo, and 0 for any other image. Half of the accepted sample widths therefore have no case in this table.

The script cannot produce an 8-bit image at present. Its last branch looks the kind up in a small dictionary that knows `float` and `24bit`, and every other kind gets `(1, 16)`. If I only added a row called `8bit` to the C++ table, the script would silently build a 16-bit mono image at 8000 Hz. A row that checked only frequency, channels and size would then pass without testing what its name says.

The assertions have the same blind spot. After loading, the test compares the data pointer, the frequency, the channel count and a fixed size of 12 bytes. The sample width is not compared. Twelve bytes can be six 16-bit mono frames or twelve 8-bit mono frames, so the size alone cannot tell a correct format from a wrong one.

I therefore start with the script. The dictionary entry becomes a triple of format tag, channel count and bits, and the frame width is computed from channels and bits. For the kinds that already reach this branch the `fmt ` chunk stays the same. `float`, for example, still has one channel, a byte rate of 32000 and a block size of 4, because 1 * 32 // 8 is 4. The default triple is `(1, 1, 16)`, so `data_first` and `truncated` also keep their header bytes.

Three new kinds should load. `8bit` and `8bit_stereo` reuse the existing twelve sample bytes, read as twelve mono frames or six stereo frames. `8bit_odd` drops the last byte and leaves eleven. That case matters because only 8-bit mono data can have an odd length made of whole frames. The script's `chunk` helper then writes a pad byte after the data, which must not be counted as a sample.

The two new refusals each isolate one reason. The present `float` and `24bit` kinds both have a width outside the accepted set, so a loader that looked only at the bit count would still refuse them. `mulaw` has tag 7 with 8 bits and one channel, so the tag is the only thing wrong with it. `four_channels` is 16-bit integer PCM, so only its channel count is out of range. Both expectations come from the loader's documented contract, not from a reading of its body.

In the C++ table I add `bits` and `frames` columns. The width is checked through `bytesFromFormat`, which the audio header declares next to the `channelsFromFormat` already used here. The frame count is read from the buffer's `frameCount`. The expected size then follows from the row as frames times channels times bits divided by 8, in place of the constant.

That derivation keeps the old check at full strength. `plain` gives 3 * 2 * 16 / 8, which is 12, and so does `partial_frame`, whose three extra bytes still have to be dropped. `extended` gives 6 * 1 * 16 / 8, again 12. Simply keeping the constant 12 would force me to leave out the odd-length image, which is the most interesting of the new ones.

Take `8bit_odd` as a worked example. Under the present script the kind falls through to the default and yields a 16-bit mono image with 12 data bytes, which is six frames. Under the new script the data chunk declares 11 bytes, followed by one pad byte, and the row expects 8 bits, 11 frames and a size of 11. A loader that rounded the chunk up to its padded length would report 12 and fail.

Correct fields do not prove that the image is heard correctly, so I also add a mixing comparison. One world plays the buffer made from the image, and another plays the same bytes passed with the matching format code. The two outputs must be equal. I prefer this to writing expected sample levels into the test, because I would have to assume how the mixer scales unsigned 8-bit samples, and that is the mixer's business and not the WAV loader's.

The images for this test come from Python's wave module, so they have an independent origin. `written` gains channel and width parameters whose defaults are the present values of 2 and 2, so the existing calls with two arguments write the same files. A kind such as `ramp 2 1` means two channels of one byte each. It gives 200 sample bytes that step by 7, starting 0, 7, 14. The steps make a shifted start or swapped channels change the samples, which a steady level would hide.

The samples are the last bytes of each ramp image: the wave module writes the data chunk last, and every ramp length is even. The test copies that tail into a vector of its own and passes it to the world's `Play` helper. Both the image and the copy are declared outside the scopes of the two worlds. This is necessary because the device layer keeps a pointer to the caller's memory and does not copy it.

I use a fresh `MixWorld` for each side rather than playing both buffers in one. A mix moves the mixer's state forward, probably including its timestamp, and a source started afterwards might begin at a different point in the period. Two periods of 64 frames cover 128 frames, which is more than the hundred in the image, so the end of the data is compared as well. The rate of 48000 matches the device's default, which keeps interpolation between frames out of the comparison.

The comparison has one limit. If the mixer rendered 8-bit data as silence, both sides would be silent and still equal. I do not assert a level for 8-bit output, since I would first have to check the mixer's conversion code. The width and frame checks in the table do not depend on that, so a wrong format for an 8-bit image is still caught there. Nothing outside the tests needs to change.

@@ -286,9 +286,9 @@
 def chunk(tag, data):
     return tag + struct.pack("<I", len(data)) + data + (b"\0" if len(data) % 2 else b"")
 samples = struct.pack("<6h", 1, -2, 300, -400, 5000, -6000)
-def written(frames, rate):
+def written(frames, rate, channels=2, width=2):
     f = io.BytesIO()
-    w = wave.open(f, "wb"); w.setnchannels(2); w.setsampwidth(2); w.setframerate(rate); w.writeframes(frames); w.close()
+    w = wave.open(f, "wb"); w.setnchannels(channels); w.setsampwidth(width); w.setframerate(rate); w.writeframes(frames); w.close()
     return f.getvalue()
 def with_partial_frame(image):
     # Three bytes of a frame after the last whole one: the data chunk and the RIFF grow (with the
@@ -307,12 +307,25 @@
     image = written(samples, 48000)
     if kind == "tone_partial_frame":
         image = with_partial_frame(image)
+elif kind.startswith("ramp"):
+    # "ramp <channels> <bytes per sample>": a hundred frames of changing bytes at the mixer's rate.
+    channels, width = map(int, kind.split()[1:])
+    samples = bytes(i * 7 % 256 for i in range(100 * channels * width))
+    image = written(samples, 48000, channels, width)
 elif kind == "extended":
     fmt = struct.pack("<HHIIHH", 1, 1, 11025, 22050, 2, 16) + b"\0\0"
     image = riff([chunk(b"fmt ", fmt), chunk(b"LIST", b"abc"), chunk(b"data", samples)])
 else:
-    tag, bits = {"float": (3, 32), "24bit": (1, 24)}.get(kind, (1, 16))
-    fmt = struct.pack("<HHIIHH", tag, 1, 8000, 8000 * bits // 8, bits // 8, bits)
+    # Format tag, channels and bits per sample; 7 is the tag of mu-law.
+    tag, channels, bits = {
+        "float": (3, 1, 32), "24bit": (1, 1, 24), "mulaw": (7, 1, 8), "four_channels": (1, 4, 16),
+        "8bit": (1, 1, 8), "8bit_odd": (1, 1, 8), "8bit_stereo": (1, 2, 8),
+    }.get(kind, (1, 1, 16))
+    width = channels * bits // 8
+    fmt = struct.pack("<HHIIHH", tag, channels, 8000, 8000 * width, width, bits)
+    if kind == "8bit_odd":
+        # Eleven whole frames: the chunk gets a pad byte that is not a sample.
+        samples = samples[:-1]
     if kind == "data_first":
         image = riff([chunk(b"data", samples), chunk(b"fmt ", fmt)])
     elif kind == "truncated":
@@ -330,10 +343,22 @@
         bool loads;
         int frequency;
         int channels;
+        int bits;
+        int frames;
     } cases[] = {
-        {"plain", true, 22050, 2}, {"extended", true, 11025, 1}, {"float", false, 0, 0},
-        {"24bit", false, 0, 0},    {"data_first", false, 0, 0},  {"truncated", false, 0, 0},
-        {"partial_frame", true, 22050, 2},
+        {"plain", true, 22050, 2, 16, 3},
+        {"extended", true, 11025, 1, 16, 6},
+        {"partial_frame", true, 22050, 2, 16, 3},
+        {"8bit", true, 8000, 1, 8, 12},
+        {"8bit_odd", true, 8000, 1, 8, 11},
+        {"8bit_stereo", true, 8000, 2, 8, 6},
+        {"float", false, 0, 0, 0, 0},
+        {"24bit", false, 0, 0, 0, 0},
+        // An accepted width with a tag that is not integer PCM, and integer PCM of too many channels.
+        {"mulaw", false, 0, 0, 0, 0},
+        {"four_channels", false, 0, 0, 0, 0},
+        {"data_first", false, 0, 0, 0, 0},
+        {"truncated", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The script reads the kind on stdin and prints the image as hex, a space, then the byte
@@ -354,9 +379,12 @@
         EXPECT_EQ(b->data, image.data() + dataOffset) << c.kind << ": the samples are not copied";
         EXPECT_EQ(b->frequency, c.frequency);
         EXPECT_EQ(int(channelsFromFormat(b->format)), c.channels);
-        // Six 16-bit samples are 12 bytes: three stereo frames or six mono ones; the partial
-        // image's three extra bytes are dropped.
-        EXPECT_EQ(b->size, 12) << c.kind << ": whole frames only";
+        EXPECT_EQ(int(bytesFromFormat(b->format)) * 8, c.bits) << c.kind;
+        EXPECT_EQ(int(b->frameCount), c.frames) << c.kind;
+        // The 12 sample bytes are three 16-bit stereo frames, six 16-bit mono or 8-bit stereo ones,
+        // or twelve 8-bit mono ones. The partial image's three extra bytes are dropped, and the pad
+        // byte after the 11 bytes of the odd image is not counted.
+        EXPECT_EQ(b->size, c.frames * c.channels * c.bits / 8) << c.kind << ": whole frames only";
         alDeleteBuffers(1, &id);
     }
     // A four-byte image is too short to load.
@@ -409,6 +437,48 @@
     EXPECT_EQ(mixed(partial), reference);
 }
 
+// Every accepted width and channel count mixes as the same bytes do when alBufferData gets them.
+TEST(AlWav, AnImagePlaysAsItsSamplesDoWhenGivenDirectly)
+{
+    struct {
+        int channels;
+        int bytes;
+        uint32_t format;
+    } cases[] = {
+        {1, 1, AL_FORMAT_MONO8},
+        {2, 1, AL_FORMAT_STEREO8},
+        {1, 2, AL_FORMAT_MONO16},
+        {2, 2, AL_FORMAT_STEREO16},
+    };
+    for (const auto& c : cases) {
+        const std::string kind = "ramp " + std::to_string(c.channels) + " " + std::to_string(c.bytes);
+        const std::vector<uint8_t> image = WavImage(kind.c_str());
+        // The samples of the hundred frames are the last bytes of the image.
+        const size_t size = size_t(100) * c.channels * c.bytes;
+        ASSERT_GT(image.size(), size) << kind;
+        const std::vector<uint8_t> samples(image.end() - std::ptrdiff_t(size), image.end());
+        std::vector<float> fromImage, direct;
+        // A world for each, so both start from the same mixer state; 128 frames pass the end.
+        {
+            MixWorld world;
+            const uint32_t buffer = alutCreateBufferFromFileImage(image.data(), int(image.size()));
+            ASSERT_NE(buffer, 0u) << kind;
+            uint32_t source = 0;
+            alGenSources(1, &source);
+            alSourcei(source, AL_BUFFER, static_cast<int>(buffer));
+            alSourcePlay(source);
+            world.sources.Register(source);
+            fromImage = world.MixFloat(2, 64);
+        }
+        {
+            MixWorld world;
+            world.Play(c.format, samples.data(), int(size), 48000);
+            direct = world.MixFloat(2, 64);
+        }
+        EXPECT_EQ(fromImage, direct) << kind;
+    }
+}
+
 // ---- Mixing rules of one source ----
 
 TEST(AlMixing, PanningPlacesSourcesOnTheStereoPair)
